The login burst test sends the right password on every connection, so every expected answer is the same. If the server gave one connection the outcome of another connection's password check, the test would still pass, although a client with a wrong password could then be let in.

Please add coverage for right and wrong passwords being checked together. Each connection should get the answer to its own password, only the accepted ones should count as logged in, and the refused ones should be able to log in afterwards with the right password. The existing burst checks should stay as strict as they are.

The `logins` thread in the burst test sends `kBurstPassword` for every one of the `kBurst` names, and then adds one to `accepted` for each reply equal to the three bytes 0, 0, 0. That suits its purpose, which is to load the verifier with real hashes and measure the server meanwhile. However, the expected answer is identical on all 200 connections, so the count says nothing about which check produced which reply.

That matters because password checks leave the server's thread and come back to it later. The server keeps a ticket on each session for its pending check, and with several workers the checks may finish in a different order from the one in which they were sent. The mistake to guard against is an outcome applied to the wrong connection, for example by order of completion instead of by ticket. I have no sign that the server does this; the point is that the burst cannot detect it.

A concrete case shows the difference. Suppose the outcomes of connections 4 and 5 were swapped. In the burst both outcomes are acceptances, so `accepted` is still 200 and the test passes. In the new case, connection 4 sends a wrong password and connection 5 the right one. Connection 4 would then receive 0, 0, 0, whose text from byte 1 is empty and not `qs::Server::kRefused`, and connection 5 would receive a refusal, which `IsAccepted` rejects. Both expectations fail, and the scoped trace names `burst004` and `burst005`.

I considered mixing wrong passwords into the burst itself, but I prefer a separate test. The burst derives its time bound from a check that verifies the right password, and it expects all `kBurst` logins to be accepted. Changing what it sends would mean rewriting that expectation and mixing two questions in a test that already measures stalls, duration and memory. A separate case with 24 connections keeps the measurement as it is and adds only a modest number of real checks.

The wrong passwords go to the connections where `i % 3 == 1`, which gives 8 refusals and 16 acceptances. Any two neighbouring connections where one is wrong therefore expect different answers, and the uneven split means that inverted outcomes would also change the logged-in count. A swap between two connections that both expect a refusal gives the same replies, so the replies alone do not prove every pairing. All logins are sent before the first answer is read, so the checks queue up together even when the pool has a single thread.

The replies are only half of the result, because the server could send the right bytes and still record the wrong session state. For that reason the test also reads `LoggedInCount` through `server->Call`, which runs on the server's own thread, and expects it to equal the number of right passwords. The refused connections then log in on the same sockets under the same names with `kBurstPassword`. Afterwards the count must equal `clients.size()`, which shows that a refusal leaves neither the connection unusable nor its name taken.

Two small pieces are now needed in both tests. The comparison with 0, 0, 0 becomes `IsAccepted`, which takes the optional reply, so a missing reply still compares unequal exactly as it does now. The wait of 120000 milliseconds becomes `kAnswerMs`, because an answer in the new case may also sit behind many slow checks, and the 5000 millisecond default of `ReadPayload` could be too short on a slow machine. The burst keeps the same comparison and the same wait.

The new case has no timing bound, so it should not depend on how fast the machine is beyond that generous wait. A missing reply stops the test at once through `ASSERT_TRUE`, before the reply is dereferenced, while a wrong answer is only recorded so that the remaining connections are still examined. The comment at the top of the file describes what these tests establish, so it gets a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Passwords are checked on the verifier's threads: a burst of logins with real
 // Argon2 hashes leaves the logged-in clients served, takes about as long as
 // the checks over the pool, and costs no more memory than the pool's checks.
+// Right and wrong passwords checked together each get their own answer.
 #include <sodium.h>
 
 #include <algorithm>
@@ -54,9 +55,15 @@
 
 std::uint16_t TypeOf(const std::vector<std::uint8_t>& p) { return ByteReader(p).U16(0).value_or(0); }
 
+// Whether a reply came and accepts the login.
+bool IsAccepted(const std::optional<std::vector<std::uint8_t>>& reply) {
+    return reply == std::vector<std::uint8_t>{0, 0, 0};
+}
+
 class LoginChecksTest : public ServerFixture {
 protected:
     static constexpr int kBurst = 200;
+    static constexpr int kAnswerMs = 120000;  // the wait for an answer behind many slow checks
 
     // kBurst users sharing one real hash (making 200 would take as long as the test).
     void AddBurstUsers() {
@@ -114,7 +121,7 @@
         while (!go) std::this_thread::yield();
         const auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i) burst[i]->SendFramed(*BuildLoginFrame(BurstName(i), kBurstPassword));
-        for (int i = 0; i < kBurst; ++i) accepted += burst[i]->ReadPayload(120000) == std::vector<std::uint8_t>{0, 0, 0};
+        for (int i = 0; i < kBurst; ++i) accepted += IsAccepted(burst[i]->ReadPayload(kAnswerMs));
         burstMs = Ms(Clock::now() - start);
         done = true;
     });
@@ -150,6 +157,45 @@
         << "start " << startSize << ", peak " << peak << ", one check " << checkMemory;
 }
 
+TEST_F(LoginChecksTest, RightAndWrongPasswordsCheckedTogetherEachGetTheirOwnAnswer) {
+    AddBurstUsers();
+    StartServer();
+    constexpr int kMixed = 24;
+    const auto isWrong = [](int i) { return i % 3 == 1; };
+    const auto loggedIn = [&] {
+        std::size_t n = 0;
+        server->Call([&](qs::Server& s) { n = s.LoggedInCount(); });
+        return n;
+    };
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < kMixed; ++i) clients.push_back(Connect());
+    // All logins are sent before any answer is read, so their checks queue up together.
+    for (int i = 0; i < kMixed; ++i) {
+        const char* password = isWrong(i) ? "not-it" : kBurstPassword;
+        ASSERT_TRUE(clients[i]->SendFramed(*BuildLoginFrame(BurstName(i), password)));
+    }
+    std::size_t right = 0;
+    for (int i = 0; i < kMixed; ++i) {
+        SCOPED_TRACE(BurstName(i));
+        const auto reply = clients[i]->ReadPayload(kAnswerMs);
+        ASSERT_TRUE(reply);
+        if (isWrong(i)) {
+            EXPECT_EQ(ByteReader(*reply).Text(1, 100), qs::Server::kRefused);
+        } else {
+            EXPECT_TRUE(IsAccepted(reply));
+            ++right;
+        }
+    }
+    EXPECT_EQ(loggedIn(), right) << "only the right passwords are logged in";
+    // The refused connections may still log in, under the names they gave.
+    for (int i = 0; i < kMixed; ++i) {
+        if (isWrong(i)) {
+            EXPECT_TRUE(clients[i]->Login(BurstName(i), kBurstPassword)) << BurstName(i);
+        }
+    }
+    EXPECT_EQ(loggedIn(), clients.size());
+}
+
 TEST_F(LoginChecksTest, AConnectionThatClosesWhileItsCheckRunsIsDroppedWhenItEnds) {
     AddBurstUsers();
     StartServer();
